When the RWKV service answers with an HTTP error, the user's message gives only the status number. An overloaded or restarting service often says in its Retry-After header how long to wait, but that advice is dropped, so the user has to guess and may retry too early. For a 4xx or 5xx reply, the message should also state the requested wait in readable units, whether the header gives seconds or a standard HTTP date that can be measured against the reply's own Date. Without a usable positive wait, the message should stay as it is now.

In `answer()`, any status outside 200 to 299 takes the first branch. That branch logs the reply with the error "HTTP error" and returns `failure()` with a message built from the status alone. A 429 therefore gives "RWKV API 返回 HTTP 429。" and a 503 gives "RWKV API 返回 HTTP 503。". Neither message tells the user what to do next, although the service may have said exactly that in its reply head.

The advice is lost because of what `answer()` receives. `run()` passes it the status and the body text, and nothing else from the reply. The `http::Response` is still alive in `run()` at that point, since `sent` is a local there, and its `header()` finds a header by name. So the information is already in hand, and it only has to reach the place where the message is written.

I pass the response itself to `answer()` as its first argument, in the same order as `read(*sent, status)` just above. The alternative is to store the header value in a member of `ServiceCall` during the run. That would add state which matters only to one branch. With a parameter, the dependency is plain in the signature, and the lifetime is simple because `sent` outlives the call.

I do not want to retry automatically. Waiting and sending again inside `run()` would stretch the call beyond the time-out the caller chose, and it would blur the stage times and the single timing record per call. Whether to try again is a decision for the caller or the user. Telling them how long the service wants them to wait is useful on its own, and it leaves the number of requests unchanged.

Retry-After has two legal forms: a decimal number of seconds, or an HTTP date. `whole_number()` covers the first form with `std::from_chars` on an unsigned type, and it requires the whole text to be consumed. So "30" gives 30, while "", "-5", "30s" and a number too large for 64 bits all give nothing. None of these cases throws, which matters because nothing around `answer()` catches an exception.

For the date form I need a reference moment. The local clock is the obvious choice, but a machine whose clock is five minutes off would show a wait that is five minutes off. The reply normally carries a Date header written by the service's own clock, so I subtract that from the Retry-After date. Both values have whole seconds, and any difference between the two machines drops out. If Date is absent or unreadable, the date form yields no wait instead of a guessed one.

`http_date()` reads the standard form "Sun, 06 Nov 1994 08:49:37 GMT" by position: 29 characters with the separators at fixed places. I avoid `std::chrono::parse`, because standard libraries that already ship `std::expected` do not all ship it. The calendar types do the real work: `year_month_day::ok()` rejects 31 February, and `sys_days` gives the day count. A second of 60 is accepted, since HTTP allows a leap second.

The month lookup has one trap. It searches a single string of month names, and a match counts only at a multiple of three. The value `npos` is itself divisible by three on a 64-bit system, so the remainder test alone would accept an unknown month. The condition therefore checks for `npos` explicitly before it looks at the remainder.

The text shown to the user has to be easy to read, so `wait_text()` uses seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. `rounded_up()` divides first and then adds one for a remainder. The more usual form, which adds `unit - 1` before dividing, could overflow for an absurdly large header value.

Take a 429 whose Retry-After is "30". Under the present lines the message is "RWKV API 返回 HTTP 429。". Under the new lines it is "RWKV API 返回 HTTP 429。服务要求 30 秒后再重试。". Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:07 GMT". The difference is 270 seconds, so the message ends with "服务要求 5 分钟后再重试。", where today it ends after the status.

The sentence is added only when the status is at least 400 and the wait is greater than zero. On a 3xx reply, Retry-After speaks about following the redirect, which is a different matter. A value of 0, or a date that is not later than Date, asks for no wait, so there is nothing worth saying. In all those cases `http_error_message()` returns the same text that is built today, and a reply without the header gives that text too.

The header value itself never enters the message. Only a number computed from it does, so whatever odd text a server puts there cannot reach the user. I also leave the "HTTP error" text in both log calls alone. It is a fixed phrase that someone may filter on, the status is recorded beside it, and this need concerns the user's line and not the records.

The one-shot command uses both the normal call and the probe, and the text run and the PDF unit translation use the normal call. They all go through `answer()`, so all of them gain the longer message. No signature that they use changes. I expect that none of them compares the message text of an HTTP error, since `status_code` is there for such decisions, but this still has to be checked before the work is finished.

A test should pin down the 429 with "30", the pair of dates above, and the switch of units at 119, 120, 7199 and 7200 seconds, which give "119 秒", "2 分钟", "120 分钟" and "2 小时". It should also check that the plain message remains for a missing header, for "0", for "soon", for a date without a Date header, and for a 302 that carries the header. These cases need a real reply from the test server, which also confirms that the client hands over header values without surrounding white space, as it probably does.

@@ -4,12 +4,15 @@
  * asks the endpoint guards, then sends, reads and checks the reply. A step hands back either its
  * product or a finished failed result, which ends the run. Stage times gather in d_ along the way
  * and go out in one timing record, written by failure() or at the end of a success. The request
- * log gets a record only once a reply was read whole.
+ * log gets a record only once a reply was read whole. The message of an HTTP error also passes on
+ * the wait that the service asks for in its Retry-After header.
  */
 #include "rwkv_api/lightning_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "commands/process_log.h"
@@ -31,6 +34,67 @@
 std::uint64_t ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The number that `text` writes in decimal digits; none for an empty text, a sign, any other
+// character or a number over 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  // npos needs its own check: it is a multiple of 3 where size_t has 64 bits.
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that a Retry-After value asks to wait; 0 when it asks for no wait or cannot be read.
+// A date is measured against the reply's own `date`, so a local clock that is off does no harm.
+std::uint64_t retry_wait_seconds(std::string_view retry_after, std::optional<std::string_view> date) {
+  if (const auto seconds = whole_number(retry_after)) return *seconds;
+  const auto retry_at = http_date(retry_after);
+  const auto replied_at = date ? http_date(*date) : std::nullopt;
+  if (!retry_at || !replied_at || *retry_at <= *replied_at) return 0;
+  return static_cast<std::uint64_t>((*retry_at - *replied_at).count());
+}
+
+// `value` in whole units of `unit`, a started one counted as full. Divides first, so that no value
+// overflows.
+std::uint64_t rounded_up(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit == 0 ? 0 : 1);
+}
+
+// A wait as the user reads it: "30 秒", "5 分钟", "2 小时". Rounded up, so that nobody is sent back
+// too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  if (seconds < 7200) return std::to_string(rounded_up(seconds, 60)) + " 分钟";
+  return std::to_string(rounded_up(seconds, 3600)) + " 小时";
 }
 
 // One call from start to result: the sender's steps, with the probe's three differences.
@@ -68,7 +132,7 @@
     const std::uint16_t status = sent->status();
     auto text = read(*sent, status);
     if (!text) return std::move(text.error());
-    return answer(status, *text);
+    return answer(*sent, status, *text);
   }
 
  private:
@@ -149,12 +213,13 @@
 
   // The result of a reply that was read whole: an HTTP error, a body that is no answer, or the
   // translations.
-  RwkvApiResult answer(std::uint16_t status, const std::string& reply) {
+  // `sent` is asked for its headers only; its body is already in `reply`.
+  RwkvApiResult answer(const http::Response& sent, std::uint16_t status, const std::string& reply) {
     // Only 200 to 299 goes on to the parser; a 199 or 300 ends here, its body kept for the request
     // log.
     if (status < 200 || status > 299) {
       log_request(status, false, "HTTP error", {}, reply);
-      return failure(status, "RWKV API 返回 HTTP " + std::to_string(status) + "。", "HTTP error", reply);
+      return failure(status, http_error_message(sent, status), "HTTP error", reply);
     }
 
     const auto parse_at = SteadyClock::now();
@@ -194,6 +259,18 @@
     return {.context = c_.log_context, .url = url_, .source_lang = c_.source_lang, .target_lang = c_.target_lang};
   }
 
+  // The user's line for an HTTP error: the status and, for a 4xx or 5xx, the wait the service asks
+  // for. The header's own text is never quoted, only the wait worked out from it.
+  std::string http_error_message(const http::Response& sent, std::uint16_t status) const {
+    std::string message = "RWKV API 返回 HTTP " + std::to_string(status) + "。";
+    const auto retry_after = sent.header("Retry-After");
+    // On a redirect the header speaks of following it, not of asking again.
+    if (status < 400 || !retry_after) return message;
+    const std::uint64_t wait = retry_wait_seconds(*retry_after, sent.header("Date"));
+    if (wait > 0) message += "服务要求 " + wait_text(wait) + "后再重试。";
+    return message;
+  }
+
   // Applied to error texts before they are logged, since the words of a server or library may
   // repeat the token or the password.
   std::string masked(std::string_view text) const {
